Radix numbers cannot be written in digit groups: f基数10進変換 refuses `FFFF_0000`, so long binary or hexadecimal values are hard to type and check. Accept `_` between two digits, before or after the point, without changing the value. A misplaced `_` must still be refused.

f基数10進変換 splits ps表記 at the point and hands both parts to ValidDigits before it computes anything. Only digits of the radix pass there, plus D循環節文字 after the point. An underscore is neither, so the function returns false for any notation that contains one. That hurts most in small radices, where a 32-bit value in binary is an unbroken run of 32 characters.

I want the separators gone before the split, so that the point search, the check and the conversions after it all work on plain digits. The alternative is to let ValidDigits tolerate `_`, but then the integer and fraction strings still carry it into f基数自然数値変換 and f小数基数10進分数変換, which report a bad digit as false. Stripping once at the top also keeps the position rule in one helper. A `_` is dropped only when fn進1桁値 recognises the characters on both sides as digits; otherwise it stays in the text and ValidDigits refuses it as it does today.

With radix 16, `FF_FF` currently reaches ValidDigits as the integer part `FF_FF` and gives false; afterwards it is read as `FFFF`, which is 65535. `1.8_` gives false now and still does, because nothing follows the underscore and it stays in the fraction part `8_`. The same rule refuses a leading `_`, a doubled one, and one next to the point or a cycle mark. The helper does not need the radix: in `G_1` the underscore goes, but `G` still fails the check for radix 16. A notation without `_` is copied unchanged, so its result is the same as before.

Tests should compare grouped and ungrouped spellings for equal values, in the integer part, the fraction and inside a cycle, and pin each misplaced form as false. The parser passes a number token's text to this function and treats false as a failure. Whether its token rule lets `_` through to this point still has to be checked, since typed expressions depend on that as well.

@@ -25,15 +25,31 @@
            std::all_of(fraction->begin(), fraction->end(), [&](char16_t c) { return c == D循環節文字 || valid(c); });
 }
 
+// Separates groups of digits ("FFFF_0000").
+constexpr char16_t D桁区切文字 = u'_';
+
+// The notation without its group separators. One that does not stand between two digits
+// is kept, so that ValidDigits refuses it.
+std::u16string WithoutSeparators(const std::u16string& text) {
+    std::u16string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool between = i > 0 && i + 1 < text.size() && fn進1桁値(text[i - 1]) >= 0 &&
+                             fn進1桁値(text[i + 1]) >= 0;
+        if (text[i] != D桁区切文字 || !between) digits += text[i];
+    }
+    return digits;
+}
+
 // A fraction in the number layers, as a value's t複素数 is built from it.
 T複素数型 ComplexOf(const T分数型& f) { return f複素数変換(f浮動小数変換(f仮数変換(f))); }
 
 }  // namespace
 
 bool ClsBrelvita::f基数10進変換(const std::u16string& ps表記, int32_t pi表記基数, T単位数型& rtT単位数) {
-    const size_t point = ps表記.find(u'.');
-    const std::u16string integer = ps表記.substr(0, point);
-    const std::u16string fraction = point == std::u16string::npos ? u"" : ps表記.substr(point + 1);
+    const std::u16string digits = WithoutSeparators(ps表記);
+    const size_t point = digits.find(u'.');
+    const std::u16string integer = digits.substr(0, point);
+    const std::u16string fraction = point == std::u16string::npos ? u"" : digits.substr(point + 1);
     const bool bPoint = point != std::u16string::npos;
     if (!ValidDigits(integer, bPoint ? &fraction : nullptr, pi表記基数)) return false;
 
